BDBCursor::getBytes handles the key and the value with the same steps written out twice: taking the input, sizing a buffer, refilling it for each try, growing it on DB_BUFFER_SMALL and cutting the result to the reported size. The two copies sit interleaved in one loop, so a later correction to one side can easily miss the other, and the retry logic is hard to follow. Give those steps a single home that serves both sides, leaving the loop to show only the read, the retry and the result. Callers must get the same bytes and return codes as now.

getBytes reads a cursor record into two user-memory buffers, one for the key and one for the value. Each side has an input copy (keyIn, valueIn), a buffer (keyBuffer, valueBuffer) and a Dbt that is rebuilt on every pass of the loop. When get returns DB_BUFFER_SMALL, the code compares get_size with get_ulen on each Dbt, resizes whichever buffer is too small and tries again. On success it assigns the first get_size bytes of each buffer to the caller's arrays.

The logic is correct, but its shape is awkward. Three variables per side belong together, and only their names say so. Every step appears once for the key and once for the value, and the lines alternate between the two. Nothing would stop someone from pairing valueIn.size() with keyBuffer, because all four arrays are QByteArray and the compiler would accept it. The existing userDbt helper covers only the construction of the Dbt; it takes the buffer and the used length separately, so the caller still has to match them.

I want one small class in the anonymous namespace that owns the input, the buffer and the Dbt for one side. I call it ReadBuffer. Its constructor picks the starting size, load copies the input to the front of the buffer and returns a Dbt over it, grow resizes when the reported size exceeds the buffer, and result cuts the buffer to the reported size. getBytes then creates one for the key and one for the value. The constants kFirstKeyBuffer and kFirstValueBuffer stay, and are passed in as the only difference between the sides.

A smaller option is to keep userDbt and write another free function for the resize step. That shortens the DB_BUFFER_SMALL branch, but the input, buffer and Dbt of each side would still travel as separate arguments, which is the part that invites a mismatch. Letting Berkeley DB allocate the memory through a different Dbt flag is another possibility, but it would change who owns the memory and would make the starting sizes pointless. That goes well beyond making this loop readable.

Two details of load matter. It has to copy the input again on every pass, because a failed try may have written into the buffer, and the next try must start from the caller's original key and value. It also assigns a freshly constructed Dbt each time instead of adjusting the old one. After a resize the data pointer and ulen are both out of date, and a new Dbt also carries over no size or flags from the previous try. This matches the present loop, where keyDbt and valueDbt are constructed anew on each pass.

The growth step needs care with evaluation order. Writing keyBuffer.grow() || valueBuffer.grow() directly in the condition would skip the value whenever the key grew. The present code checks both sides independently, so if both sizes exceeded their buffers after one try, both buffers would be resized before the next. I therefore store the two results in keyGrown and valueGrown first, and only then decide whether to continue. If neither grew, control falls past the branch and DB_BUFFER_SMALL is returned, so the loop cannot spin on an error that a bigger buffer would not cure.

Take a two-byte key and an empty value, read with DB_SET_RANGE, where the matching record has a short key and a 10000-byte value. In the present code the first try uses ulen 256 for the key and 4096 for the value. The value reports size 10000, valueBuffer is resized to 10000, the two-byte key is copied in again, and the second get fills the whole value. With ReadBuffer the sequence is identical: grow returns false for the key and true for the value, load restores the input, and result returns 10000 bytes. For a 5000-byte input value, both forms start the value buffer at 5000, since std::max picks the larger of 4096 and 5000.

For callers nothing changes. A null dbc still gives kBdbNoHandle before either buffer is created, and the caller's arrays are written only when rc is 0. The signature is untouched, so the class declaration needs no change. The opening comment of the file calls the buffers caller-sized, which is misleading, because they have minimum sizes of their own. I reword it to say that the input is held alongside a buffer that grows.

Tests should pin the behaviour that the two sides now share. A value longer than 4096 bytes and a key longer than 256 bytes should each come back whole, and so should a record where both are that long. A DB_SET_RANGE read that has to repeat should land on the same record as one that does not, which shows that the key is restored between tries. A search that finds nothing should leave both arrays as the caller passed them.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Berkeley DB cursor handle: open makes it on an index, get and getBytes read through
- * it, and close or the destructor releases it. getBytes reads into caller-sized buffers that grow
- * on DB_BUFFER_SMALL.
+ * it, and close or the destructor releases it. getBytes reads through one ReadBuffer for the key
+ * and one for the value; each keeps the caller's input and grows on DB_BUFFER_SMALL.
  */
 #include "tabrix/store/bdbcursor.h"
 
@@ -16,13 +16,37 @@
 constexpr qsizetype kFirstKeyBuffer = 256;
 constexpr qsizetype kFirstValueBuffer = 4096;
 
-// A user-memory Dbt over buffer whose first `used` bytes are the input.
-Dbt userDbt(QByteArray* buffer, qsizetype used) {
-  Dbt dbt(buffer->data(), static_cast<uint32_t>(used));
-  dbt.set_ulen(static_cast<uint32_t>(buffer->size()));
-  dbt.set_flags(DB_DBT_USERMEM);
-  return dbt;
-}
+// The key or the value of one getBytes: the caller's input and the user memory it is read into.
+class ReadBuffer {
+ public:
+  // Starts at firstSize bytes, or the input's size when larger, so the input always fits.
+  ReadBuffer(const QByteArray& input, qsizetype firstSize)
+      : input_(input), buffer_(std::max(firstSize, input.size()), Qt::Uninitialized) {}
+
+  // Puts the input at the front of the buffer and returns a new Dbt over it for the next try.
+  Dbt* load() {
+    memcpy(buffer_.data(), input_.constData(), static_cast<size_t>(input_.size()));
+    dbt_ = Dbt(buffer_.data(), static_cast<uint32_t>(input_.size()));
+    dbt_.set_ulen(static_cast<uint32_t>(buffer_.size()));
+    dbt_.set_flags(DB_DBT_USERMEM);
+    return &dbt_;
+  }
+
+  // Grows the buffer to the size the last try reported; false when that size already fits.
+  bool grow() {
+    if (dbt_.get_size() <= dbt_.get_ulen()) return false;
+    buffer_.resize(static_cast<qsizetype>(dbt_.get_size()));
+    return true;
+  }
+
+  // The bytes the last try reported.
+  QByteArray result() const { return buffer_.left(static_cast<qsizetype>(dbt_.get_size())); }
+
+ private:
+  const QByteArray input_;
+  QByteArray buffer_;
+  Dbt dbt_;
+};
 }  // namespace
 
 BDBCursor::~BDBCursor() { close(); }
@@ -52,37 +76,23 @@
 
 int BDBCursor::getBytes(QByteArray* key, QByteArray* value, uint32_t flags) {
   if (dbc == nullptr) return kBdbNoHandle;
-  const QByteArray keyIn = *key;
-  const QByteArray valueIn = *value;
-  // Buffers start at 256 and 4096 bytes, or the input's size when larger, so the input always
-  // fits.
-  QByteArray keyBuffer(std::max(kFirstKeyBuffer, keyIn.size()), Qt::Uninitialized);
-  QByteArray valueBuffer(std::max(kFirstValueBuffer, valueIn.size()), Qt::Uninitialized);
+  ReadBuffer keyBuffer(*key, kFirstKeyBuffer);
+  ReadBuffer valueBuffer(*value, kFirstValueBuffer);
   for (;;) {
     // Each try starts again from the caller's original key and value.
-    memcpy(keyBuffer.data(), keyIn.constData(), static_cast<size_t>(keyIn.size()));
-    memcpy(valueBuffer.data(), valueIn.constData(), static_cast<size_t>(valueIn.size()));
-    Dbt keyDbt = userDbt(&keyBuffer, keyIn.size());
-    Dbt valueDbt = userDbt(&valueBuffer, valueIn.size());
-    int rc = dbc->get(&keyDbt, &valueDbt, flags);
+    int rc = dbc->get(keyBuffer.load(), valueBuffer.load(), flags);
     // Example: a 10000-byte value reports size 10000 over ulen 4096; the value buffer grows to
     // 10000 and the get repeats. When neither size exceeds its buffer, the error is returned.
     if (rc == DB_BUFFER_SMALL) {
-      bool grown = false;
-      if (keyDbt.get_size() > keyDbt.get_ulen()) {
-        keyBuffer.resize(static_cast<qsizetype>(keyDbt.get_size()));
-        grown = true;
-      }
-      if (valueDbt.get_size() > valueDbt.get_ulen()) {
-        valueBuffer.resize(static_cast<qsizetype>(valueDbt.get_size()));
-        grown = true;
-      }
-      if (grown) continue;
+      // Both are asked before deciding, so one repeat serves both when both are too small.
+      const bool keyGrown = keyBuffer.grow();
+      const bool valueGrown = valueBuffer.grow();
+      if (keyGrown || valueGrown) continue;
     }
     // Only the reported bytes are returned, not the whole buffer.
     if (rc == 0) {
-      *key = keyBuffer.left(static_cast<qsizetype>(keyDbt.get_size()));
-      *value = valueBuffer.left(static_cast<qsizetype>(valueDbt.get_size()));
+      *key = keyBuffer.result();
+      *value = valueBuffer.result();
     }
     return rc;
   }
